Some drop files give the wrong COM port or the wrong local flag. In DOOR.SYS, "COM12:" comes out as port 0, so a remote caller counts as local; CALLINFO.BBS keeps only the first digit. Plain port numbers above 255 wrap, and 256 becomes 0. SFDOORS.DAT ignores a zero speed when the port is not zero.

Device names should give their whole port number, whatever follows the digits. Port numbers above 255 should be stored as 255 and negative ones as 0. In SFDOORS.DAT, a zero port or a zero speed should mean a local logon.

The port and the local flag decide together where the door's output goes, so a wrong value in either is worse than a cosmetic error. A remote caller who is marked local probably gets nothing on the line at all, because the comment on `Local` in `CallerInfo` says that nothing is sent to a port while the flag is true. I therefore want every reader here to store a port that matches its line, and SFDOORS.DAT to take its speed into account.

The clearest fault is in `ReadDoorSys`. It erases the first three characters of line 1 and then erases whatever is second in the rest. That second step assumes that the second character is the colon, which holds only for a one-digit port.

With "COM12:" the first erase leaves "12:", and the second leaves "1:". `ParseNumber` gives 0 for text with trailing characters, so `ComPort` becomes 0. The next statement sets `Local` from `ComPort == 0`, and the caller on port 12 becomes a local logon. Without the colon, "COM12" turns into "1", which is a remote caller on the wrong port.

`ReadCallinfo` has a milder form of the same problem. It calls `FourthDigit`, which is declared to return the fourth character of a line as a one-digit number. "COM12" therefore gives port 1. The local flag in that reader comes from the REMOTE line, so it stays right while the port is wrong.

Both files carry the same sort of device name, so one helper can serve both. `PortFromName` skips three characters, takes the run of decimal digits that follows and hands it to `ParseNumber`. "COM12:" and "COM12" both give 12, and "COM1:" still gives 1. I do not change `FourthDigit` itself, because its name and its comment promise exactly one digit, and other readers probably rely on that.

I considered keeping the erase logic and removing only a trailing colon. That would repair "COM12:", but a blank behind the colon would still make `ParseNumber` return 0 and turn the caller local. The present code already has that weakness: "COM1: " becomes "1 ", which is 0. Stopping at the first non-digit covers the colon and trailing blanks with one rule, and it also matches `FourthDigit`, which ignores everything after its one character.

The helper must also cope with short or odd names. A line of three characters or fewer returns 0 before the prefix is skipped, so a missing line, which reads as empty, still gives port 0. If the fourth character is not a digit, the digit run is empty, and `ParseNumber` gives 0 for text without digits. "COM0:" also remains 0, so the DOOR.SYS way of marking a local logon keeps working.

The second fault is the cast to `std::uint8_t` on plain port numbers, in the readers for chain.txt, info.bbs, SFDOORS.DAT and JUMPER.DAT. The cast keeps the low eight bits, so 256 becomes 0 and 257 becomes 1. In SFDOORS.DAT and JUMPER.DAT a zero port also means local, so 256 changes the kind of logon as well as the port. In chain.txt and info.bbs the flag has its own line, and only the port is damaged.

The comment on `ParseNumber` says that callers store the low bits that their field holds. For a port this is a poor rule, because 0 has a meaning of its own. `PortFromNumber` clamps to the range 0 to 255 instead. The field cannot hold 256, so 255 is not the true port either, but it is not zero and the caller does not silently turn local. Widening the field would mean changing `CallerInfo`, which reaches far beyond these readers.

Clamping also changes negative numbers. At present -1 is stored as 255; with the clamp it is stored as 0, meaning no port. In SFDOORS.DAT and JUMPER.DAT that makes the logon local. I think this is the sensible reading of a negative port, but it is a visible difference and belongs in the request. Numbers from 0 to 255 pass through unchanged.

The third fault is in `ReadSfdoors`. It sets `Local` from `BaudRate == 0`, and two statements later it overwrites the flag with `ComPort == 0`. The first test has no lasting effect. With speed 0 on line 5 and port 1 on line 6, the flag is first true and then false, so the caller counts as remote with no speed. `ReadJumper` already treats either zero as local and takes care not to set the flag back, and the dead assignment suggests that the same was meant here.

I put that rule in `SetLine`, which stores the port and the speed and sets `Local` when either is zero. Both readers use it, so the rule is written once. DOOR.SYS must not use it, because its comment states that the port alone decides there and that the speed plays no part. The chain.txt, CALLINFO.BBS and info.bbs readers stay away from it too, since each of them takes the flag from a line of its own.

The order of reading needs care. `DropLines` reads forward only, and C++ does not fix the order in which function arguments are evaluated. Two `file.Number` calls inside one call to `SetLine` could take the later line first and lose the earlier one. SFDOORS.DAT has the speed on line 5 and the port on line 6, while JUMPER.DAT has the port on line 9 and the speed on line 10. In each reader I store the earlier value in a variable before the call.

Tests should pin DOOR.SYS with "COM1:", "COM12:", "COM12" and "COM0:", expecting ports 1, 12, 12 and 0, with only the last one local. CALLINFO.BBS needs "COM12" giving 12. A plain port of 256 should give 255 in the four files that hold a number, and -1 should give 0. For SFDOORS.DAT, speed 0 with port 1 must be local, speed 38400 with port 1 must be remote, and speed 38400 with port 0 must be local. The same three pairs for JUMPER.DAT confirm that its existing rule survives the move into `SetLine`.

@@ -25,6 +25,41 @@
     Caller().LastName = name.Last;
 }
 
+// The highest port that the caller facts can hold.
+constexpr std::int32_t kHighestPort = 255;
+
+// A port number as the caller facts hold it. Port 0 stands for no port at all, so a number that is
+// too large becomes the highest port: its low eight bits would turn 256 into 0, and with that a
+// remote caller into a local one in the files where the port decides. A negative number names no
+// port.
+std::uint8_t PortFromNumber(std::int32_t number)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(number, 0, kHighestPort));
+}
+
+// The port of a device name such as "COM1:" or "COM12": the digits from the fourth character on.
+// The first character that is not a digit ends the number, so a colon or blanks behind it do no
+// harm. A name without a digit in that place, or too short to have one, gives 0.
+std::uint8_t PortFromName(std::string_view name)
+{
+    constexpr std::size_t prefix_size = 3;
+    if (name.size() <= prefix_size)
+        return 0;
+    name.remove_prefix(prefix_size);
+    // Without a non-digit find_first_not_of returns npos and substr keeps the whole rest.
+    const std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    return PortFromNumber(ParseNumber(digits));
+}
+
+// For the files that have no local flag of their own: a remote caller has both a port and a speed,
+// so a zero in either place means a local logon.
+void SetLine(std::uint8_t port, std::uint32_t speed)
+{
+    Caller().ComPort = port;
+    Caller().BaudRate = speed;
+    Caller().Local = port == 0 || speed == 0;
+}
+
 }  // namespace
 
 // The line numbers rise from top to bottom because DropLines cannot go back; a new field has to be
@@ -32,13 +67,8 @@
 void ReadDoorSys()
 {
     DropLines file("DOOR.SYS", "Opening \"DOOR.SYS\".", "Cannot load DOOR.SYS");
-    std::string port = file.Line(1);
-    // "COM1:" loses its first three characters and becomes "1:", then loses the second of what is
-    // left and becomes "1". The min keeps the erase within a line shorter than three characters.
-    port.erase(0, std::min<std::size_t>(3, port.size()));
-    if (port.size() >= 2)
-        port.erase(1, 1);
-    Caller().ComPort = static_cast<std::uint8_t>(ParseNumber(port));
+    // A device name, usually with a colon behind it: "COM1:" is port 1 and "COM12:" is port 12.
+    Caller().ComPort = PortFromName(file.Line(1));
     // COM0 is how this file marks a local logon, so the port alone decides and the speed plays no
     // part.
     Caller().Local = Caller().ComPort == 0;
@@ -76,7 +106,7 @@
     // negative time.
     Caller().TimeLeft = static_cast<std::int16_t>(whole_seconds <= 0 ? 0 : std::min<std::int32_t>(whole_seconds / 60, 32767));
     Caller().BaudRate = static_cast<std::uint32_t>(file.Number(20));
-    Caller().ComPort = static_cast<std::uint8_t>(file.Number(21));
+    Caller().ComPort = PortFromNumber(file.Number(21));
     // This file also names the board and its sysop, so these values replace what Settings() held
     // before the reader ran.
     Settings().BbsName = file.Line(22);
@@ -98,7 +128,9 @@
     Caller().AnsiGraphics = colour;
     // Anything but REMOTE, in either case of letters, is local, a missing line included.
     Caller().Local = text::UpperCase(file.Line(28)) != "REMOTE";
-    Caller().ComPort = FourthDigit(file.Line(29));
+    // A device name as in DOOR.SYS. The port has no say in the local flag here, which the line
+    // above has settled.
+    Caller().ComPort = PortFromName(file.Line(29));
     Caller().BaudRate = static_cast<std::uint32_t>(file.Number(31));
 }
 
@@ -109,7 +141,7 @@
     // blank does, so it never ends up in the names.
     SetNames(file.Line(1), 25, true);
     Caller().BaudRate = static_cast<std::uint32_t>(file.Number(2));
-    Caller().ComPort = static_cast<std::uint8_t>(file.Number(3));
+    Caller().ComPort = PortFromNumber(file.Number(3));
     Caller().AccessLevel = static_cast<std::uint16_t>(file.Number(4));
     Caller().Local = text::UpperCase(file.Line(5)) == "TRUE";
     Caller().TimeLeft = static_cast<std::int16_t>(file.Number(7));
@@ -124,10 +156,10 @@
 {
     DropLines file("SFDOORS.DAT", "Opening \"SFDOORS.DAT\".", "Cannot load SFDOORS.DAT");
     SetNames(text::UpperCase(file.Line(2)));
-    Caller().BaudRate = static_cast<std::uint32_t>(file.Number(5));
-    Caller().Local = Caller().BaudRate == 0;
-    Caller().ComPort = static_cast<std::uint8_t>(file.Number(6));
-    Caller().Local = Caller().ComPort == 0;
+    // The speed comes before the port in this file, so it is read into a variable first: DropLines
+    // cannot go back for it.
+    const std::uint32_t speed = static_cast<std::uint32_t>(file.Number(5));
+    SetLine(PortFromNumber(file.Number(6)), speed);
     Caller().TimeLeft = static_cast<std::int16_t>(file.Number(7));
     Caller().GraphicsLevel = text::UpperCase(file.Line(10)) == "TRUE" ? 3 : 1;
     Caller().AccessLevel = static_cast<std::uint16_t>(file.Number(11));
@@ -144,14 +176,10 @@
     Caller().FirstName = file.Line(5);
     Caller().LastName = file.Line(6);
     Caller().TimeLeft = static_cast<std::int16_t>(file.Number(8));
-    Caller().ComPort = static_cast<std::uint8_t>(file.Number(9));
-    // Either a zero port or a zero speed is enough to make the caller local; the second test never
-    // sets the flag back.
-    if (Caller().ComPort == 0)
-        Caller().Local = true;
-    Caller().BaudRate = static_cast<std::uint32_t>(file.Number(10));
-    if (Caller().BaudRate == 0)
-        Caller().Local = true;
+    // The port is read into a variable first, because the order in which the arguments of a call
+    // are evaluated is not fixed and line 9 has to be taken before line 10.
+    const std::uint8_t port = PortFromNumber(file.Number(9));
+    SetLine(port, static_cast<std::uint32_t>(file.Number(10)));
     // Both flags are read into variables first, because each is tested more than once and
     // DropLines hands out a line only once.
     const std::string first = file.Line(15);
